The confirm list benchmark checks its results only after the last round, although the medians and ratio use all rounds. A wrong earlier round passes unnoticed. Files that came out short also pass, because the list and the walk then agree on the wrong byte total. Each round of either side should be checked against the folder's intended content, with the failure message saying how many rounds were wrong.

Both lambdas passed to fill.Run overwrite their result on every call: the first assigns totals, the second resets walk. The comparison runs once, after all rounds are over, so it sees only what the last call of each side left behind. The printed medians and the ratio come from every round, though. A round that lists too little is probably also faster than it should be, so it can pull the figures down while the program still returns 0.

The comparison has a second gap. totals.bytes is compared only with walk.bytes, and totals.folders only with walk.folders + 1. Just the file count is tied to a number that does not come from the disk. If some files were created but not filled, both sides read the same smaller sizes and agree. The folder helper probably keeps the folder between runs, so such a state could last.

I could compare walk and totals inside each round, but the two sides swap order from round to round, so neither lambda knows whether the other has already run. It would also leave the byte gap open. Comparing each side with the content the folder is made with avoids both problems. File i of every folder gets i % 11 bytes, so the expected byte total is that sum over one folder times kFolders. The list must report kFolders + 1 folders because it has a row for the checked folder itself, while the walk must report kFolders. If both sides match these numbers, they also match each other as the present condition demands, so no existing check is lost. The row count is compared in each round as well.

The checks must not enter the measurements. Each lambda therefore stores Seconds(start) first and compares afterwards, and the LVM_GETITEMCOUNT message is sent outside the measured time too. The line with rows, files, folders and bytes still shows the last round only, so the failure message has to carry the expected numbers and the count of wrong rounds for each side. The old text blames the list even when the walk is what is off, so I replace it. The status of 1 on failure stays.

Take 100 folders of 500 files. One folder holds 2,485 bytes, so the expected total is 248,500. If the third of seven rounds lists 49,999 files and the last round is right, the present condition is false and status stays 0; with the new check wrongLists is 1 and status becomes 1. If all files exist but both sides add up 248,490 bytes in each round, the present condition is again false, whereas the new one counts seven wrong rounds on each side. A run at the reduced size, 12 folders of 20 files, should expect 240 files and 1,092 bytes and still end with 0 on an intact folder.

@@ -164,6 +164,11 @@
       {"the folder and 20 items in it checked", withShown},
       {"the folder and every item in it checked", everyItem},
   };
+  // What the folder was made with: each round of either side must find just this.
+  const int64_t madeFiles = static_cast<int64_t>(kFolders) * kFilesPerFolder;
+  int64_t madeBytes = 0;
+  for (int i = 0; i < kFilesPerFolder; ++i) madeBytes += i % 11;
+  madeBytes *= kFolders;
   const int rounds = BenchSize(7, 2);
   std::printf("%d alternated rounds of the walk and the list, %s\n", rounds, MachineLoad().c_str());
   int status = 0;
@@ -172,6 +177,7 @@
     TWalk walk;
     TConfirmTotals totals;
     TPairedRounds fill;
+    int wrongLists = 0, wrongWalks = 0;  // rounds that did not find what was made
     fill.Run(rounds, [&] {
       const auto start = Clock::now();
       // As the confirm step does it: every row with its key, the needed folders looked up.
@@ -179,22 +185,31 @@
       TConfirmListing listing;
       totals = FillFileConfirmList(list, checked, &listing, &needed);
       UpdateWindow(list->Handle());
-      return Seconds(start);
+      const double seconds = Seconds(start);
+      // Checked outside the time taken; the checked folder has a row of its own.
+      const int shown = static_cast<int>(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0));
+      if (totals.files != madeFiles || totals.folders != kFolders + 1 || totals.bytes != madeBytes ||
+          shown != totals.files + totals.folders)
+        ++wrongLists;
+      return seconds;
     }, [&] {
       const auto start = Clock::now();
       walk = TWalk();
       walk.Walk(root);
-      return Seconds(start);
+      const double seconds = Seconds(start);
+      if (walk.files != madeFiles || walk.folders != kFolders || walk.bytes != madeBytes) ++wrongWalks;
+      return seconds;
     });
     const int rows = static_cast<int>(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0));
     std::printf("  %d rows (%lld files, %lld folders, %lld bytes; walk %lld files, %lld folders, %lld bytes)\n", rows,
                 static_cast<long long>(totals.files), static_cast<long long>(totals.folders),
                 static_cast<long long>(totals.bytes), static_cast<long long>(walk.files),
                 static_cast<long long>(walk.folders), static_cast<long long>(walk.bytes));
-    // The folder's own row besides what the walk counts.
-    if (totals.files != walk.files || totals.folders != walk.folders + 1 || totals.bytes != walk.bytes ||
-        rows != totals.files + totals.folders || walk.files != kFolders * kFilesPerFolder) {
-      std::printf("  the list does not hold what the walk found\n");
+    // The counts above are the last round's; these are of all rounds.
+    if (wrongLists > 0 || wrongWalks > 0) {
+      std::printf("  not what was made (%lld files, %d folders, %lld bytes): %d rounds of the list, %d of the walk\n",
+                  static_cast<long long>(madeFiles), kFolders, static_cast<long long>(madeBytes), wrongLists,
+                  wrongWalks);
       status = 1;
     }
     std::printf("  plain FindFirstFileW walk     %8.1f ms median\n", fill.Reference().median * 1e3);
